When a text function is registered, a literal '>' line gets cut in the middle of a two-byte character whose second byte is '@' or a backslash. The function should receive such characters whole, so that the text arrives intact and no false end mark is passed.

luaLiteralLine looks for the end of a segment one byte at a time and stops at a newline, a NUL, '@' or a backslash. Script text is in GBK, where the second byte of a two-byte character can be 0x40 or 0x5C, which are the codes of '@' and the backslash. The loop compares that second byte as if it were a character of its own, so it ends the segment inside the character. The code after the loop then pads the odd half and appends the second byte as an end mark.

Take a '>' followed by the bytes 81 40 61 62 40. Today the scan stops at the first 40, so the function gets 81 20 40, and the bytes 61 62 40 are left behind in the script. With the scan stepping over whole characters, the function gets 81 40 61 62 40 in one call. For 95 5C before a newline, the function gets 95 20 5C today, a broken character followed by a false mark. It should get just 95 5C, with the newline still left for the caller.

The scan itself is the right place for the change, because padding and the end mark both depend on where it stops. Repairing the segment afterwards would not work, since a real mark and a second byte look the same by then. I use isDoubleByteLead to recognise the first byte and advance by two. If a newline or NUL follows the lead byte, I advance by one, so a stray lead byte at the end of a line cannot carry the scan into the next line or past the end of the script.

The ASCII case ">abc@" still passes "abc @". The comment above the function should also say that a mark inside a two-byte character does not count. Tests should pin both byte examples, a real '@' directly after a two-byte character, and a lone lead byte before a newline. The engine returns as soon as this function reports true, so the text handed over here is what counts for that line.

@@ -300,15 +300,22 @@
 }
 
 // Expects the cursor on the '>' and moves it only when a text function is registered. The segment
-// is padded to an even byte count before its end mark is added: ">abc@" passes "abc @" and leaves
-// the cursor after the '@'. A newline is left for the caller.
+// ends at a '@' or '\' that stands by itself; the same byte as the second half of a two-byte
+// character is text. The segment is padded to an even byte count before its end mark is added:
+// ">abc@" passes "abc @" and leaves the cursor after the '@'. A newline is left for the caller.
 bool luaLiteralLine() {
     std::string fn = findHook(":text");
     if (fn.empty()) return false;
     ScriptSource& src = scriptSession().source;
     auto at = [&](int32_t p) { return src.scriptBuffer[p]; };
     int32_t end = ++src.scriptCursor;   // past the '>'
-    while (at(end) != '\n' && at(end) != '\0' && at(end) != '@' && at(end) != '\\') ++end;
+    while (at(end) != '\n' && at(end) != '\0' && at(end) != '@' && at(end) != '\\') {
+        // Two-byte characters are stepped over whole, since their second byte can be '@' or '\'. A
+        // lead byte before a newline or the final NUL is not paired, so the scan still stops there.
+        const bool twoBytes = isDoubleByteLead(static_cast<unsigned char>(at(end))) &&
+                              at(end + 1) != '\n' && at(end + 1) != '\0';
+        end += twoBytes ? 2 : 1;
+    }
     std::string segment(src.scriptBuffer + src.scriptCursor, end - src.scriptCursor);
     if (segment.size() % 2) segment += ' ';
     if (at(end) == '@' || at(end) == '\\') segment += at(end++);
